The tornado is tested with the right mouse button alone, and its test would still pass if the spin stopped by itself before the release. Cover a tornado started and held with the left button, and make sure the spin lasts until its button is let go.

TheTornadoMovesWhileItsButtonIsHeld starts skill 5 through Use(5, nullptr), runs ten frames, checks that the hero has moved more than 10 pixels, then clears ::RButtonDown and expects SUB_FREE after one more frame. CombatStats keeps a TornadoButton with 0 for left and 1 for right, so a tornado is meant to follow whichever button started it. The test follows only the right one, so the left case rests on nothing here. The sub-state is also compared with SUB_HOLD_ATTACK only before the ten frames, not after them.

Two faults would slip through. Suppose the tornado ended by itself in the ninth frame with the hero already 20 pixels along: the distance check passes, and SUB_FREE after the release passes too, although the release ended nothing. With the sub-state compared again after the ten frames, that run fails, because it finds SUB_FREE where SUB_HOLD_ATTACK is expected. Or suppose the tornado always read ::RButtonDown: the present test passes, while a tornado started with button 0, with ::LButtonDown at 1 and ::RButtonDown at 0, would end while its button is still held and fail the same comparison.

I prefer a separate test for the left button to a loop over both buttons. A second Enter in one test needs monsters_ and open_x_ reset first, as the loop in ChannelsGatherUntilTheRightButton does, whereas a separate test gets a fresh scene and its name says which button failed. The cost is a few repeated setup lines. The setup stays the same as in the right-button test, including the monster moved off the hero's way, so the button is the only difference between the two.

I do not compare TornadoButton itself in the left case. Its default is 0, so that check would pass even if nothing had set it. The behaviour says more: the hero still spins after ten frames, it has moved towards the mouse, and one frame after ::LButtonDown goes to 0 it is free. The game code probably handles the left button correctly already, so I expect only the tests to need work.

@@ -278,9 +278,27 @@
   ASSERT_EQ(map_->SubState, SUB_HOLD_ATTACK);
   for (int k = 0; k < 10; ++k) Frame();
   EXPECT_GT(hero_->PosX, x0 + 10) << "spins along towards the mouse";
+  EXPECT_EQ(map_->SubState, SUB_HOLD_ATTACK) << "spins on while the button is held";
   ::RButtonDown = 0;
   Frame();
   EXPECT_EQ(map_->SubState, SUB_FREE) << "letting the button go ends it";
+}
+
+// A tornado started with the left button follows the left button; the right one stays up.
+TEST_F(SkillScene, TheLeftButtonHoldsItsOwnTornado) {
+  Enter(0, 1);
+  monsters_[0]->PlaceAt(hero_->PosX + 40, hero_->PosY + 100);
+  MouseAtMap(open_x_ + 120, open_y_);
+  ::LButtonDown = 1;
+  const float x0 = hero_->PosX;
+  Use(5, nullptr, 0);
+  ASSERT_EQ(map_->SubState, SUB_HOLD_ATTACK);
+  for (int k = 0; k < 10; ++k) Frame();
+  EXPECT_GT(hero_->PosX, x0 + 10) << "spins along towards the mouse";
+  EXPECT_EQ(map_->SubState, SUB_HOLD_ATTACK) << "spins on while the left button is held";
+  ::LButtonDown = 0;
+  Frame();
+  EXPECT_EQ(map_->SubState, SUB_FREE) << "letting the left button go ends it";
 }
 
 TEST_F(SkillScene, ChannelsGatherUntilTheRightButton) {
